The idempotency test stops once a second person has used the same key and received a fresh answer. It should also confirm that both people, repeating their own calls with that shared key, get their own first answers back, so an overwritten answer cannot go unnoticed.

The check on a shared key covers one direction only. The second person, signed in as `outro`, posts to `/api/notificacoes/marcar-lidas` with the key `k` that the first person already used, and the test expects status 200 and no `idempotent-replayed` header. That shows the service did not replay the first person's answer to someone else. It says nothing about what is stored afterwards, because the test then moves on to `k2` and a refused write.

The gap matters for a service that notices the different person but keeps a single stored answer per key. Suppose the first person's call left 2 unread notifications and the second person's call left 0. Such a service answers `r3` with 200 and no replay header, so the present expectations pass, although the first person's answer has been overwritten. With the new checks, the first person's repeat must return the body that says 2. A body that says 0, a conflict or a fresh run without the replay header fails.

I want the same three facts for both people: equal status, equal raw body and a replay header with the value `true`. A small helper beside the envelope check states them once and keeps the two calls short. The fixture's `Resp` already carries the status, the raw text and a header map with lower-case names, so no other support is needed. The helper takes both answers as const, so it uses `find` on the map and stops at a missing header before reading its value. Comparing raw text is deliberate, because a rerun that only looks similar should not pass.

Order and distinct values both matter. The first person repeats before the second, because the second person's call is the latest one made under `k` and is the one that could have replaced the other answer. I also require the two `naoLidas` values to differ, since equal counts would make a mix-up harder to see. The first person should still have unread notifications at the time of `r1`, while marking everything as read should leave the second person with 0. The repeats should change no state, so the `k2` case that follows is probably unaffected.

@@ -24,6 +24,16 @@
   EXPECT_TRUE(r.corpo["error"]["message"].is_string());
   EXPECT_FALSE(r.corpo["error"]["message"].get<std::string>().empty());
   EXPECT_TRUE(r.corpo["error"]["requestId"].is_string());
+}
+
+// Checks that `r` is the stored answer `primeira` served again: the same status, the same raw body
+// and the replay header.
+void resposta_repetida(const teste::Resp& r, const teste::Resp& primeira) {
+  EXPECT_EQ(r.status, primeira.status) << r.bruto;
+  EXPECT_EQ(r.bruto, primeira.bruto);
+  auto it = r.cabecalhos.find("idempotent-replayed");
+  ASSERT_TRUE(it != r.cabecalhos.end()) << "no replay header: " << r.bruto;
+  EXPECT_EQ(it->second, "true");
 }
 
 // Covers routing, authentication, body parsing, media type and size errors, and expects each of
@@ -135,6 +145,14 @@
   EXPECT_EQ(r3.status, 200) << r3.bruto;
   EXPECT_EQ(r3.cabecalhos.count("idempotent-replayed"), 0u);
 
+  // Both answers stay stored under `k`: each person repeating their own call gets their own first
+  // answer back. The counts differ, so one answer cannot pass for the other.
+  EXPECT_NE(r1.data()["naoLidas"], r3.data()["naoLidas"]);
+  // The earlier caller repeats first, since the later call is the one that could have replaced
+  // the stored answer.
+  resposta_repetida(s.post(alvo, json::object(), t, k), r1);
+  resposta_repetida(s.post("/api/notificacoes/marcar-lidas", json::object(), outro, k), r3);
+
   // A refused write is replayed as refused.
   std::string k2 = chave_nova();
   // A notification that does not exist; the 404 is stored under `k2` and must come back identical
